The sales analysis tables (entities, document kinds, added totals, months) depend on rules that only comments state. An entity's number is its row's position, yet a row inserted in the middle still compiles and silently renumbers the entities after it. An array whose size is raised without a new entry compiles too, and so does a total added to SA_Sales_Info but forgotten in the list of added fields. We want such mistakes to stop the build with a message that says which rule is broken. Results at run time must stay as they are.

The tables in this file are positional or must be complete, and at present only comments enforce that. The comment above Sales_Entity says that rows may only be added at the end, because the position is the entity's number. The comment above kSales_Entities repeats that entity n is at index n - 1. The compiler knows nothing of either sentence, so a table that breaks them builds without complaint.

The entity table shows the damage best. CUSTOMERS_GROUPS is at index 1 and BRANCHES at index 2, so they are entities 2 and 3. If someone inserts a new row between them and raises the array's size to 11, the file compiles, BRANCHES becomes 4, and every later entity moves up by one. The Object_Sign enumeration in the header still says that osBRANCHES_SIGN is 3, so code that uses the enumerator reads the wrong row.

The second weakness is how std::array treats a short initializer. Raising the size and forgetting the entry is legal C++, and the missing element is value-initialized. In the entity and document tables that means a row of null const char pointers, and in the two tables of members it means a null pointer to member. The compiler accepts all of these, and the failure comes at run time, when something reads the text or applies the pointer.

The third weakness concerns kAdded_Totals. Its comment says that it holds the fields from Gross_Cash to Net_Sales but Average_Cost, and its declared size is 30. A new Decimal total in SA_Sales_Info does not touch this list, so Add_Sales_Totals leaves the new field out and still answers 0. A total that is silently too small is harder to notice than a crash.

All four tables are constexpr, so their content is available to static_assert. I therefore check them while the file compiles. A check at run time would need a moment to run and a way to report failure, and it would only speak once the faulty program is already built. Compile-time checks cost nothing in the running program and change no function's result.

For the order of entities, each row gets a leading sign member of type Object_Sign, and entity_rows_in_order compares it with the index plus one. I considered computing the number from the sign alone and dropping the positional rule. However, the comment above the range-checked lookup describes a plain range of 1 to 10, and indexing by position suits that. Keeping the position and verifying it against the enumerator is the smaller change, and it ties the table to the numbering that the header publishes.

With the example above, the inserted row sits at index 2. Whatever sign it carries, BRANCHES at index 3 still carries osBRANCHES_SIGN, which is 3, while the check expects 4, so the build stops. With the table as it stands, BRANCHES is at index 2, its sign is 3, and the check passes. A row forgotten after raising the size has the sign osEMPTY_SIGN, which is 0, so it also fails.

The other entity checks cover the texts. entity_rows_filled refuses a null or empty text in any of the eight text members, and keys_differ refuses two rows with the same name. entity_flds_agree requires the part of qualified_fld after its dot to equal fld. I deliberately do not compare the part before the dot with alias, because PROJECTS has the alias INV_IT beside INV.PRJ_ID, and the header explains that this difference is intended.

The document table gets the same two text checks: every text is filled, and no code occurs twice. A repeated code matters because a search by code that stops at the first match can never reach the second row. Some first-language names begin with a blank, for instance the one for CR. The check only refuses texts with no characters, so those names pass and stay exactly as they are.

For the members, members_differ refuses a null pointer, a repeated member and, when one is given, an excluded member. kAdded_Totals passes Average_Cost as the excluded one, which turns the words "but Average_Cost" into a rule. A field listed twice would be added twice, and a wrong figure like that probably survives a quick review of thirty similar lines.

Completeness of kAdded_Totals needs one more check, and the size of the record provides it. SA_Sales_Info consists of the added totals, Average_Cost and twelve T_Sa_Sales_Rec pairs of two Decimals each. Its size must therefore be 30 plus 1 plus 24, which is 55 Decimals. If one more Decimal total is declared but not listed, the record holds 56 while the tables account for 55, and the build stops. Today the same omission compiles. I prefer sizeof to offsetof, because sizeof does not depend on Decimal being a standard-layout type, and members that are all made of Decimal leave no padding between them.

The month table also benefits. Its comment says that the array's size is the upper limit that Add_Month_Sales checks. If the size became 13 without a new member, month 13 would pass that limit and reach a null pointer to member. With the check, the null entry is refused at compile time. The check does not prove that two months have not been swapped, since it only sees that the members differ. The order of the periods therefore still rests on the comment and on a test of the function.

Nothing changes for callers. The sales totals code still calls Add_Month_Sales with the same arguments, and the functions that read these tables keep their signatures. The new row member comes first, so every initializer has to name it, and a row written without it does not compile because a string literal does not convert to Object_Sign. The only new include is string_view, which the text comparisons need. The loops and comparisons are constexpr in C++17, which the file already needs for its structured bindings.

The existing tests of captions, aliases, document names and totals should pass unchanged, and they remain the guard for the values themselves. A unit test cannot hold a case that must not compile, so the failing side is best confirmed by hand: swap two entity rows, raise one array's size, and list one total twice, checking that each stops with its own message. A test that adds a distinct amount for each of the twelve months and looks at the matching period would cover the order that the build cannot see.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/code_format.h"
 #include "core/codec.h"
@@ -21,10 +22,42 @@
 namespace vdo {
 namespace {
 
+// The tables below are checked while this file compiles: an array whose size was raised without a
+// new entry would otherwise hold null pointers, and a repeated entry would go unnoticed.
+
+// Whether every text is there and has at least one character.
+constexpr bool filled(std::initializer_list<const char*> texts) {
+  for (const char* text : texts)
+    if (text == nullptr || *text == '\0') return false;
+  return true;
+}
+
+// Whether no two rows have the same text in the member `key`.
+template <typename Row, std::size_t N>
+constexpr bool keys_differ(const std::array<Row, N>& rows, const char* Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].*key) == std::string_view(rows[j].*key)) return false;
+  return true;
+}
+
+// Whether the pointers to members are all set, all different and none of them is `excluded`.
+template <typename Member, std::size_t N>
+constexpr bool members_differ(const std::array<Member, N>& members, Member excluded = nullptr) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (members[i] == nullptr || members[i] == excluded) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (members[i] == members[j]) return false;
+  }
+  return true;
+}
+
 // One row describes an entity completely: the accessors below only pick a member of it, so adding
 // an entity means adding a row and raising the array's size. Rows may only be added at the end,
-// since the position is the entity's number.
+// since the position is the entity's number; `sign` states that number again, so that the build
+// can check the position against it.
 struct Sales_Entity {
+  Object_Sign sign;
   const char* name;
   const char* fld;
   const char* alias;
@@ -39,21 +72,49 @@
 
 // Entity n is at index n - 1.
 constexpr std::array<Sales_Entity, 10> kSales_Entities = {{
-    {"CUSTOMERS", "AR_AC_ID", "INV", "INV.AR_AC_ID", "AR_ACC", "AR_AC_Tbl", "العميل", "Customer"},
-    {"CUSTOMERS_GROUPS", "GROUP_ID", "INV", "INV.GROUP_ID", "AR_GROUP", "AR_Group_Tbl", "مجموعة العميل",
-     "Customer Group"},
-    {"BRANCHES", "BRANCH_ID", "INV", "INV.BRANCH_ID", "BRANCH", "BRANCH_TBL", "الفرع", "Branche"},
-    {"SALES_AREAS", "AREA_ID", "INV", "INV.AREA_ID", "AR_SALESAREA", "Sales_Area_Tbl", "منطقة المبيعات",
-     "Sales Area"},
-    {"SALES_LOCATIONS", "SL_LOC_ID", "INV", "INV.SL_LOC_ID", "SA_SA_LOC", "SA_Sales_Locations_Tbl", "منفذ البيع",
-     "Sales Location"},
-    {"SALES_MEN", "SM_ID", "INV", "INV.SM_ID", "AR_SALESMAN", "SalesMen_Tbl", "البائع", "Salesman"},
-    {"COST_CENTERS", "CC_ID", "INV_IT", "INV_IT.CC_ID", "CC", "CC_TABLE", "مركز التكلفة", "Cost Center"},
-    {"PROJECTS", "PRJ_ID", "INV_IT", "INV.PRJ_ID", "PRJ", "PRJ_TABLE", "المشروع", "Project"},
-    {"ITEMS", "ITEM_ID", "INV_IT", "INV_IT.ITEM_ID", "ST_ITEM", "ST_Item_Tbl", "الصنف", "Item"},
-    {"ITEMS_GROUPS", "IT_GRP_ID", "INV_IT", "INV_IT.IT_GRP_ID", "ST_GROUP", "ST_Group_Tbl", "مجموعة الصنف",
-     "Item Group"},
+    {osCUSTOMERS_SIGN, "CUSTOMERS", "AR_AC_ID", "INV", "INV.AR_AC_ID", "AR_ACC", "AR_AC_Tbl", "العميل", "Customer"},
+    {osCUSTOMERS_GROUPS_SIGN, "CUSTOMERS_GROUPS", "GROUP_ID", "INV", "INV.GROUP_ID", "AR_GROUP", "AR_Group_Tbl",
+     "مجموعة العميل", "Customer Group"},
+    {osBRANCHES_SIGN, "BRANCHES", "BRANCH_ID", "INV", "INV.BRANCH_ID", "BRANCH", "BRANCH_TBL", "الفرع", "Branche"},
+    {osSALES_AREAS_SIGN, "SALES_AREAS", "AREA_ID", "INV", "INV.AREA_ID", "AR_SALESAREA", "Sales_Area_Tbl",
+     "منطقة المبيعات", "Sales Area"},
+    {osSALES_LOCATIONS_SIGN, "SALES_LOCATIONS", "SL_LOC_ID", "INV", "INV.SL_LOC_ID", "SA_SA_LOC",
+     "SA_Sales_Locations_Tbl", "منفذ البيع", "Sales Location"},
+    {osSALES_MEN_SIGN, "SALES_MEN", "SM_ID", "INV", "INV.SM_ID", "AR_SALESMAN", "SalesMen_Tbl", "البائع", "Salesman"},
+    {osCOST_CENTERS_SIGN, "COST_CENTERS", "CC_ID", "INV_IT", "INV_IT.CC_ID", "CC", "CC_TABLE", "مركز التكلفة",
+     "Cost Center"},
+    {osPROJECTS_SIGN, "PROJECTS", "PRJ_ID", "INV_IT", "INV.PRJ_ID", "PRJ", "PRJ_TABLE", "المشروع", "Project"},
+    {osITEMS_SIGN, "ITEMS", "ITEM_ID", "INV_IT", "INV_IT.ITEM_ID", "ST_ITEM", "ST_Item_Tbl", "الصنف", "Item"},
+    {osITEMS_GROUPS_SIGN, "ITEMS_GROUPS", "IT_GRP_ID", "INV_IT", "INV_IT.IT_GRP_ID", "ST_GROUP", "ST_Group_Tbl",
+     "مجموعة الصنف", "Item Group"},
 }};
+
+constexpr bool entity_rows_in_order() {
+  for (std::size_t i = 0; i < kSales_Entities.size(); ++i)
+    if (static_cast<std::size_t>(kSales_Entities[i].sign) != i + 1) return false;
+  return true;
+}
+
+constexpr bool entity_rows_filled() {
+  for (const Sales_Entity& e : kSales_Entities)
+    if (!filled({e.name, e.fld, e.alias, e.qualified_fld, e.dict, e.table, e.aname, e.lname})) return false;
+  return true;
+}
+
+// Only the field is compared: PROJECTS has the alias INV_IT beside INV.PRJ_ID on purpose.
+constexpr bool entity_flds_agree() {
+  for (const Sales_Entity& e : kSales_Entities) {
+    const std::string_view qualified = e.qualified_fld;
+    const std::size_t dot = qualified.find('.');
+    if (dot == std::string_view::npos || qualified.substr(dot + 1) != e.fld) return false;
+  }
+  return true;
+}
+
+static_assert(entity_rows_in_order(), "kSales_Entities: a row is not at the position of its Object_Sign");
+static_assert(entity_rows_filled(), "kSales_Entities: a row lacks a text");
+static_assert(keys_differ(kSales_Entities, &Sales_Entity::name), "kSales_Entities: a name occurs twice");
+static_assert(entity_flds_agree(), "kSales_Entities: qualified_fld does not end with fld");
 
 // Accepts 1 to 10 and answers null for anything else, including the 0 that `Sales_Entity_No` gives
 // for an unknown name. The accessors can therefore be handed that result unchecked.
@@ -86,6 +147,15 @@
     {"CN", " إشـعــار خصــــم", "AR Credit Note"},
     {"PR", "سـند قبض", "AR Payment Receipt"},
 }};
+
+constexpr bool doc_rows_filled() {
+  for (const Sales_Doc& doc : kSales_Docs)
+    if (!filled({doc.code, doc.aname, doc.lname})) return false;
+  return true;
+}
+
+static_assert(doc_rows_filled(), "kSales_Docs: a row lacks a text");
+static_assert(keys_differ(kSales_Docs, &Sales_Doc::code), "kSales_Docs: a code occurs twice");
 
 // Compares the code exactly, so a code with trailing blanks or in lower case is not found.
 const Sales_Doc* sales_doc(const std::string& code) {
@@ -128,6 +198,9 @@
     &SA_Sales_Info::Net_Sales,
 };
 
+static_assert(members_differ(kAdded_Totals, &SA_Sales_Info::Average_Cost),
+              "kAdded_Totals: a field is missing, occurs twice or is Average_Cost");
+
 // Month n is at index n - 1. The array's size is also the upper limit that `Add_Month_Sales`
 // checks, so the two cannot drift apart.
 constexpr std::array<T_Sa_Sales_Rec SA_Sales_Info::*, 12> kMonths = {
@@ -136,6 +209,14 @@
     &SA_Sales_Info::Period_7_Sales,  &SA_Sales_Info::Period_8_Sales,  &SA_Sales_Info::Period_9_Sales,
     &SA_Sales_Info::Period_10_Sales, &SA_Sales_Info::Period_11_Sales, &SA_Sales_Info::Period_12_Sales,
 };
+
+static_assert(members_differ(kMonths), "kMonths: a month is missing or occurs twice");
+
+// The record is made of decimals only: the added totals, Average_Cost and the monthly pairs. A
+// total declared in the type but not listed in kAdded_Totals makes the record larger than that.
+static_assert(sizeof(SA_Sales_Info) ==
+                  (kAdded_Totals.size() + 1) * sizeof(Decimal) + kMonths.size() * sizeof(T_Sa_Sales_Rec),
+              "SA_Sales_Info has a field that neither kAdded_Totals nor kMonths lists");
 
 // target += value; the first failing status kept in `status`.
 void add_into(Decimal& target, Decimal value, int& status) {
